The tray icon's mouse handling repeats itself. The code that receives the tray's activation signal spells out the same routing call for each activation reason, and the message routing writes the same "is a handler set, then call it" test for each event. What differs between the cases is hard to pick out, and a new case means copying the pattern again. Please remove this repetition, so that the reason-to-message mapping and the rule that OnClick is raised only without an OnMouseDown handler are easy to read. What users and callers get must stay as it is.

Two places in the tray icon code carry the same kind of repetition. The lambda connected to QSystemTrayIcon::activated stores the cursor position in `at` and then runs a switch with five branches. Each branch calls MouseMessage with `at` and breaks, so the TTrayMouseMessage value is the one thing that varies. MouseMessage itself then tests and calls OnMouseMove, OnMouseDown, OnClick, OnMouseUp and OnDblClick, writing each handler's name twice.

None of this is wrong today, but it hides the two facts worth reading. The first is a plain table from activation reason to message, for example Context to tmRButtonDown. The second is the press rule, where OnClick is raised when OnMouseDown has no handler. The code for that rule is a four-line if/else chain that looks like more of the same null checks, although its else branch carries real meaning.

For the first fact, the code already suggests the form. UpMessage is a small free function that turns a Qt::MouseButton into a release message and falls back to tmOther. I add a matching function, ActivationMessage, that turns an ActivationReason into a message in the same style and with the same fallback. The lambda then makes a single MouseMessage call with that result and QCursor::pos(). A static lookup array would be no shorter, and it would tie the code to the numeric values of Qt's enum, so I prefer the switch.

For the second fact, I add a helper named Raise that takes a TNotifyEvent and a sender. It returns false when the handler is empty; otherwise it calls the handler and returns true. The return value is what makes it useful for presses, because the rule becomes "if OnMouseDown was not raised, raise OnClick" on one line. The other three events ignore the result. I keep Raise as a free function beside the mapping functions, since it needs nothing from TTrayIcon and a private member would mean changing the class declaration.

Two inputs show that the behaviour holds. With reason Context and the cursor at (40, 50), the present switch calls MouseMessage(tmRButtonDown, (40, 50)); the new lambda gets tmRButtonDown from ActivationMessage and passes the same point. With tmLButtonDown, OnMouseDown empty and OnClick set, the present chain skips the first test and calls OnClick(this). Under the new line, Raise returns false for OnMouseDown, so OnClick is called once with the same sender. If both handlers are set, Raise returns true for OnMouseDown and OnClick stays silent, as it does now.

A few details need care. Raise takes the handler by const reference, so the std::function is not copied and the call runs on the same object as before. After the handler returns, Raise touches neither the handler nor the sender, and a true result stops the press line from reading OnClick. A handler that destroys the icon is therefore no worse off than it is with the present if/else. The cursor position is still read while the signal is being handled, so the comment above it about where the menu opens stays true. An activation reason outside the four named ones still becomes tmOther, for which MouseMessage just breaks.

I leave the case labels in MouseMessage and the fallthrough from the right press alone. Grouping the three buttons under one event is already compact, and the comment there explains the menu case correctly. Nothing changes for callers: the signature of MouseMessage is the same, and the events stay public members that may be empty.

The tests for the tray icon already drive MouseMessage directly with a message and a point, so they exercise the rewritten routing. What they should pin down is that OnClick fires on a press without OnMouseDown, that it does not fire when OnMouseDown is set, and that a message whose event has no handler does nothing. The activation mapping sits behind Qt's signal, so whether a test reaches it still has to be checked; its five results can be compared with the old branches by reading.

@@ -27,6 +27,24 @@
   return O->isWidgetType() && qstrcmp(O->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// Calls Handler if one is set; the result tells whether it was.
+bool Raise(const TNotifyEvent& Handler, QObject* Sender) {
+  if (!Handler) return false;
+  Handler(Sender);
+  return true;
+}
+
+// Qt reports a press or a double click on the icon as the reason of its activation.
+TTrayMouseMessage ActivationMessage(QSystemTrayIcon::ActivationReason Reason) {
+  switch (Reason) {
+    case QSystemTrayIcon::Trigger: return tmLButtonDown;
+    case QSystemTrayIcon::Context: return tmRButtonDown;
+    case QSystemTrayIcon::MiddleClick: return tmMButtonDown;
+    case QSystemTrayIcon::DoubleClick: return tmLButtonDblClk;
+    default: return tmOther;
+  }
+}
+
 TTrayMouseMessage UpMessage(Qt::MouseButton B) {
   switch (B) {
     case Qt::LeftButton: return tmLButtonUp;
@@ -54,14 +72,7 @@
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
     // The signal carries no position, so the cursor's place at this moment decides where the menu
     // opens.
-    const QPoint at = QCursor::pos();
-    switch (Reason) {
-      case QSystemTrayIcon::Trigger: MouseMessage(tmLButtonDown, at); break;
-      case QSystemTrayIcon::Context: MouseMessage(tmRButtonDown, at); break;
-      case QSystemTrayIcon::MiddleClick: MouseMessage(tmMButtonDown, at); break;
-      case QSystemTrayIcon::DoubleClick: MouseMessage(tmLButtonDblClk, at); break;
-      default: MouseMessage(tmOther, at); break;
-    }
+    MouseMessage(ActivationMessage(Reason), QCursor::pos());
   });
   return *tray_;
 }
@@ -113,7 +124,7 @@
 void TTrayIcon::MouseMessage(TTrayMouseMessage Message, QPoint ScreenPos) {
   switch (Message) {
     case tmMouseMove:
-      if (OnMouseMove) OnMouseMove(this);
+      Raise(OnMouseMove, this);
       break;
     // With a menu set, a right press opens it and raises no event; without one it counts as an
     // ordinary press. OnClick is raised on a press too, but just when OnMouseDown has no handler.
@@ -125,20 +136,17 @@
       [[fallthrough]];
     case tmLButtonDown:
     case tmMButtonDown:
-      if (OnMouseDown)
-        OnMouseDown(this);
-      else if (OnClick)
-        OnClick(this);
+      if (!Raise(OnMouseDown, this)) Raise(OnClick, this);
       break;
     case tmLButtonUp:
     case tmRButtonUp:
     case tmMButtonUp:
-      if (OnMouseUp) OnMouseUp(this);
+      Raise(OnMouseUp, this);
       break;
     case tmLButtonDblClk:
     case tmRButtonDblClk:
     case tmMButtonDblClk:
-      if (OnDblClick) OnDblClick(this);
+      Raise(OnDblClick, this);
       break;
     case tmOther:
       break;
